The door learns that the BBS is done with it only through the SIGHUP or SIGTERM the BBS sends. A BBS that crashes or is killed outright sends neither, so the door can run on with nobody left to take the caller back. Let the sysop set TALVIRE_END_WITH_BBS to "Y" so that the end of the process that started the door counts as a hang-up: waits wake, the door leaves by its orderly road, and the signal reads as SIGHUP. Unset, or with any other value, the door must behave as it does today.

The platform's hang-up mechanism depends on the BBS being alive to use it. The comment at the top says so: the BBS sends SIGHUP when the caller leaves and SIGTERM when it ends the door, and either one raises a flag and writes a byte into a pipe so that a blocked poll wakes. A BBS that dies from a fault of its own, or from SIGKILL, gets no chance to send anything. If nothing else raises a signal, hangUpFlag stays 0 and nothing wakes the waits on behalf of the missing BBS.

A lost carrier may still rescue the door in some setups, because the line may close together with the BBS. That is not certain, however. When the door holds an inherited descriptor of the caller's socket, the connection probably stays open after the BBS has gone, and the caller goes on playing in a door that has nowhere to return to. The process that started the door is therefore worth watching in its own right.

Linux offers exactly this through prctl with PR_SET_PDEATHSIG: the kernel sends the process a chosen signal when its parent ends. I prefer it to comparing getppid() inside HangUpSignalled, because such a check runs only when somebody asks and cannot wake a door that is blocked in poll. A descriptor for the parent process would wake poll, but each wait that now watches HangUpSignalFd() would have to watch a second descriptor as well. A signal goes through OnHangUpSignal, so the flag, the pipe and the waits built on them work unchanged.

I choose SIGHUP for the signal. It already has a handler, HangUpSignalName already has a name for it, and a vanished BBS is close in meaning to a hang-up. The cost is that the call log, which writes the name of the signal, cannot tell a BBS that died from one that hung up. A separate signal would make the two distinct, but it would need its own sigaction call and, to be logged by name, its own case in HangUpSignalName, and the door's way out would be the same. A comment above HangUpSignalName is enough to tell the reader about this.

It has to be an option that is off by default. Some BBSes probably start a door through an intermediate process that exits at once, and for them the parent's end says nothing about the call. The kernel also counts the end of the thread that created the door, so a threaded BBS that starts doors from a short-lived thread would hang up on its own caller. The sysop knows how the door is started, so the sysop decides. The value is exactly "Y", the same convention as TALVIRE_TELNET, and when the setting is absent prctl is not called at all.

Order matters in PlatformStart. The default action of SIGHUP kills the process, so the request to the kernel must come after the handler for SIGHUP is installed. I place it right after the two sigaction calls. There is also a small race: the BBS can end just before prctl takes effect, and the kernel then reports nothing, because the parent it watches is already the new one. Reading getppid() before the request and again after it reveals that change, and in that case the door raises SIGHUP itself. A BBS that ended before the first getppid() remains undetected. Testing for parent 1 would be wrong wherever the BBS itself runs as process 1.

Two signals may now come close together, for example when the BBS sends SIGTERM and then exits. That is harmless: the handler stores a number only while hangUpFlag is 0, so a second signal handled after the first leaves it alone. The same holds if both the kernel and the raise deliver SIGHUP. If prctl fails, the function returns and the door is left with the signals the BBS sends itself, which is today's behaviour.

Take a BBS killed with SIGKILL while the door waits for a key, with no other signal arriving. Under the present lines HangUpSignalNumber() stays 0 and the pipe stays empty, whatever the environment says. With TALVIRE_END_WITH_BBS=Y, the kernel sends SIGHUP, the handler sets hangUpFlag to 1, the value of SIGHUP on Linux, and HangUpSignalName(1) gives "SIGHUP". With the setting at "y" or "1" the comparison fails and the number stays 0, as today.

A test needs an intermediate process that plays the BBS: it forks a child, the child sets the variable, calls PlatformStart and reports that it is ready, and then the intermediate process is killed. The child should see HangUpSignalFd() become readable and HangUpSignalNumber() equal SIGHUP. The same arrangement without the variable should time out with the number still 0. Waiting for the ready report matters, since otherwise the parent could be gone before the child first reads getppid().

@@ -3,11 +3,16 @@
 // ends the door; either one only raises a flag and writes one byte into a
 // pipe, so that a wait blocked in poll wakes at once and the door can take
 // its orderly road out (the one a lost carrier takes).
+//
+// A BBS that crashes or is killed sends neither.  With TALVIRE_END_WITH_BBS
+// set to "Y" the end of the process that started the door counts as a
+// hang-up too: the kernel then sends the SIGHUP in the BBS's place.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -16,6 +21,9 @@
 static int signalPipe[2] = {-1, -1};
 static bool started = false;
 
+// Runs for either signal, whether the BBS sent it or the kernel did at the
+// BBS's end.  The two can come close together (a BBS that ends the door and
+// then exits): the number kept is not changed by a later one.
 static void OnHangUpSignal(int signalNumber) {
     int savedErrno = errno;
     if (hangUpFlag == 0) hangUpFlag = signalNumber;
@@ -27,6 +35,28 @@
 }
 
 static void AtExitRestore() { ConsoleRestore(); }
+
+// TALVIRE_END_WITH_BBS is "Y": the door is to end when the process that
+// started it does.  False when it is unset or anything else.  It is the
+// sysop's choice because not every BBS stays the door's parent: one that
+// starts the door through a process that exits at once, or from a thread
+// that ends before the call does (the kernel counts that as the parent's
+// end), would hang up on a caller who is still there.
+static bool EndWithBbsSetting() {
+    const char* setting = std::getenv("TALVIRE_END_WITH_BBS");
+    return setting != nullptr && std::string(setting) == "Y";
+}
+
+// Has the kernel send SIGHUP when the door's parent ends.  The handler must
+// be in place before: SIGHUP would kill the door otherwise.  When the kernel
+// refuses, the door is left with the signals the BBS sends itself.
+static void HangUpWhenBbsEnds() {
+    pid_t bbs = getppid();
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGHUP)) != 0) return;
+    // A BBS that ended just before the request is never reported: the door
+    // has another parent by then, and gives itself the signal instead.
+    if (getppid() != bbs) raise(SIGHUP);
+}
 
 void PlatformStart() {
     if (started) return;
@@ -41,6 +71,9 @@
     action.sa_flags = 0;
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Only now that SIGHUP has its handler: the BBS may end at any moment.
+    if (EndWithBbsSetting()) HangUpWhenBbsEnds();
 
     // A caller who hangs up must never kill the door in the middle of a
     // write: the write fails and the door sees the hang-up instead.
@@ -69,6 +102,8 @@
     return signalPipe[0];
 }
 
+// The end of the BBS, when TALVIRE_END_WITH_BBS has the door watch for it,
+// comes as SIGHUP and reads as one: the name does not tell the two apart.
 std::string HangUpSignalName(int signalNumber) {
     if (signalNumber == SIGHUP) return "SIGHUP";
     if (signalNumber == SIGTERM) return "SIGTERM";
